The benchmark's report spells out the same seconds-to-nanoseconds-per-frame arithmetic separately for every per-frame time it prints. State that conversion once, so that the reported times cannot drift apart in unit or formula. The printed labels, their order and their values must stay as they are.

The report at the end of main turns measured seconds into nanoseconds per frame five times. Each time it divides by a frame count and multiplies by 1e9: for bestGateway, bestDirect, their difference in overheadNs, bestThreadsGateway and bestThreadsDirect. The first three divide by kFrames and the last two by threadFrames. These figures are meant to be compared with each other, so a slip in one factor or divisor would produce a plausible but wrong number, and only a cross-check against the report's other figures, such as the overhead or the ratio, would expose it.

I want one small function, nsPerFrame, that takes the seconds and the frame count. It belongs next to secondsOf, which is already a helper for time values. A lambda just above the printf calls would also work, but the conversion needs nothing from main, so a plain function is simpler. The frame count has to be a parameter, because the two groups of results use different counts. Declaring it as double suits both callers, and the division is already a floating-point one today because the seconds are double.

The overhead needs some care, because it is clamped at zero. Today overheadNs is converted first and then passed through std::max. I can clamp the difference in seconds instead and convert afterwards, which makes the overheadNs local unnecessary. The frame count and 1e9 are both positive, so the sign of the difference survives the conversion and both orders give the same printed value. The ratio and the allocations per frame are not times, so they keep their own expressions.

As an example, take 2,000,000 frames, bestGateway 0.5 and bestDirect 0.25. Both the present and the new expressions print 250.00, 125.00 and an overhead of 125.00. If the two times are swapped, the present code computes -125 and clamps it to 0.00, while the new code clamps -0.25 seconds to 0 and also prints 0.00. Real timings vary between runs, so a check should pin down the labels, their order and the two-decimal format rather than particular values.

@@ -60,6 +60,12 @@
 double secondsOf(const std::chrono::steady_clock::duration& d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Nanoseconds per frame, the unit of the reported times, when `frames` frames took `seconds`.
+double nsPerFrame(double seconds, double frames)
+{
+    return seconds / frames * 1e9;
 }
 
 // Processor time of every thread of the process: unlike the wall clock, it does not grow with
@@ -200,12 +206,12 @@
     for (const auto& observer : channelObservers)
         for (const auto& channel : observer.channels)
             check += channel.sum;
-    const double overheadNs = (bestGateway - bestDirect) / kFrames * 1e9;
-    std::printf("fanout_gateway_ns_per_frame: %.2f\n", bestGateway / kFrames * 1e9);
-    std::printf("fanout_direct_ns_per_frame: %.2f\n", bestDirect / kFrames * 1e9);
-    std::printf("fanout_overhead_ns_per_frame: %.2f\n", std::max(overheadNs, 0.0));
-    std::printf("fanout80_threads_ns_per_frame: %.2f\n", bestThreadsGateway / threadFrames * 1e9);
-    std::printf("fanout80_direct_ns_per_frame: %.2f\n", bestThreadsDirect / threadFrames * 1e9);
+    std::printf("fanout_gateway_ns_per_frame: %.2f\n", nsPerFrame(bestGateway, kFrames));
+    std::printf("fanout_direct_ns_per_frame: %.2f\n", nsPerFrame(bestDirect, kFrames));
+    std::printf("fanout_overhead_ns_per_frame: %.2f\n",
+        nsPerFrame(std::max(bestGateway - bestDirect, 0.0), kFrames));
+    std::printf("fanout80_threads_ns_per_frame: %.2f\n", nsPerFrame(bestThreadsGateway, threadFrames));
+    std::printf("fanout80_direct_ns_per_frame: %.2f\n", nsPerFrame(bestThreadsDirect, threadFrames));
     std::printf("fanout80_threads_ratio: %.2f\n", bestThreadsGateway / bestThreadsDirect);
     std::printf("fanout_allocs_per_frame: %.4f\n",
         static_cast<double>(allocations + threadAllocations)
